When a session's program cannot be started, the test is not told. If the working folder is missing, the file size limit is refused or the program cannot be executed, `PtySession::start` still returns a session. The cause survives only as exit code 126 or 127, although callers are promised null and an error text.

In these cases `start` should return null, with a text that names the failed step, what it was applied to and the system's reason. This means `start` returns only once the program is executing or the child has ended. Programs that start properly should behave as before.

`start` forks with `forkpty` and lets the child do the rest: change the folder, lower the file size limit, then call `execve`. The parent checks only for a negative `pid`. Everything that goes wrong later happens in another process, and the parent has already moved on to store `pid` and `master` in the session.

The child has one way to speak at present, which is its exit code. It leaves with 126 when `chdir` or `setrlimit` fails and with 127 when `execve` returns. The value of `errno`, which holds the real reason, dies with the child. Code 126 does not even tell whether the folder or the limit was at fault.

This does not match what callers expect. The class promises null with `*error` set when the program cannot be started, and tests assert on the returned pointer and print the error text. With a wrong path that assertion passes, and the test fails later, probably in a wait for text that can never appear. The person reading the failure then sees an empty screen and has to guess.

Take `options.cwd` set to `/no/such/folder`. Under the present lines `forkpty` succeeds, the child's `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and `start` returns a valid session with `*error` untouched. Under the new lines `start` returns null and `*error` reads `chdir /no/such/folder: No such file or directory`.

Take next a program path `/tmp/missing` with no folder given. At present the caller gets a session whose child ends with 127. With the change the text is `execve /tmp/missing: No such file or directory`. If the file exists but is not executable, the same path gives the text for `EACCES`, a difference that 127 alone cannot express.

The usual remedy is a pipe whose ends are both close-on-exec. The child writes a small record when a step fails. When `execve` succeeds, the kernel closes the child's write end, so the parent, having closed its own copy, reads the end of the pipe. The parent thus gets a definite answer in both cases and needs no timer.

I consider calling `waitpid` with `WNOHANG` right after the fork and treating 126 and 127 as failures. That is a race, because the child may not have reached `execve` yet, and a program is free to exit with 127 on its own account. Checking the folder and the program in the parent with `access` is no better: it repeats the kernel's rules imperfectly and says nothing about `setrlimit`. Printing the reason to the terminal would mix it with the program's output.

The child may make only async-signal-safe calls after the fork, so it must not build a message there. `failStart` therefore sends two plain values, the step and `errno`, using `write` and `_exit`. The text is put together in the parent by `startErrorText`, where strings and `strerror` are safe to use. `errno` is copied into the record before `write` gets a chance to overwrite it.

I keep the codes 126 and 127 in the child. They cost nothing, and they still mean something if the report cannot be written for some reason. In the normal failure case the parent collects the child itself, so the code no longer reaches the caller. A test that looks for 126 or 127 after a failed start would notice this, and that still has to be checked, but such a test would contradict the promise of null.

Cleaning up needs care on each way out. If `pipe2` fails, nothing else exists yet, and `start` returns null with its own text. If `forkpty` fails, both pipe ends have to be closed, and this comes after the error text is built so that `close` cannot disturb `errno`. If the child reports a failure, the parent waits for it, so no zombie is left, and closes `master`. All of this happens before `s->pid_` and `s->master_` are set, so the session object that is thrown away never owns that child or descriptor.

Both the read and the write can be interrupted by a signal, so each repeats on `EINTR`, and so does the `waitpid` after a failure. The record is two small values, far below `PIPE_BUF`, so it arrives in one piece. Anything other than a full record counts as no report. That also covers a child killed by a signal before `execve`: the pipe ends empty, the caller gets a session, and the death shows up as its exit status, as it does today.

A relative program path deserves a word. `chdir` comes before `execve`, so `./tool` is looked up from `options.cwd` and not from the folder of the test. An error that names only `./tool` would send the reader to the wrong place. When a folder is given, the text therefore becomes `execve ./tool in /some/folder: No such file or directory`.

One effect is visible on success too: `start` now waits until the program is being executed, where before it could return while the child was still on its way there. The wait covers only the few system calls before `execve`, and the program does the same work afterwards. It also means that a signal sent straight after `start` no longer lands in the copy of the test process. The program inherits nothing new, since `O_CLOEXEC` closes both pipe ends when it is executed.

Tests should pin down a missing folder, a missing program and a file without execute permission, each giving null and a text with the step and the path. A relative program combined with a folder should name both. The limit is harder to provoke: asking for more than the hard limit fails with `EPERM` only without privileges, so that case has to be skipped for root. Finally, a program that itself exits with 127 must still yield a session and report 127 as its exit code, which proves that the decision rests on the pipe and not on the code.

@@ -3,7 +3,8 @@
  * through readAvailable, which stores the raw bytes, feeds them to the terminal model and sends
  * the model's replies back as input. The waiting methods keep calling it in short slices, so the
  * child is served while a test waits. Once the child has been reaped its status is kept, and from
- * then on no signal is sent to its process id.
+ * then on no signal is sent to its process id. A child that fails before it becomes the program
+ * tells the parent why through a pipe, and no session is made for it.
  */
 #include "support/pty_session.h"
 
@@ -50,10 +51,62 @@
   return t;
 }
 
+// The steps a child takes between the fork and the program itself.
+enum class StartStep { Folder, FileSizeLimit, Execute };
+
+// What the child sends to the parent when one of the steps fails. It is far smaller than PIPE_BUF,
+// so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Called in the child right after the step failed. Makes only async-signal-safe calls; the text is
+// left to the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure, executed the program or died. In the last two
+// cases the pipe ends without a report.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "chdir /no/such/folder: No such file or directory".
+std::string startErrorText(const StartFailure& failure, const PtySession::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Folder:
+      what = "chdir " + options.cwd;
+      break;
+    case StartStep::FileSizeLimit:
+      what = "setrlimit RLIMIT_FSIZE " + std::to_string(options.fileSizeLimit);
+      break;
+    case StartStep::Execute:
+      what = "execve " + options.program;
+      // A relative program is looked up from the new folder, so the folder belongs to the reason.
+      if (!options.cwd.empty()) what += " in " + options.cwd;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
-// Only a failed forkpty gives null and an error text. Failures in the child show up later as exit
-// codes: 126 for the folder or the limit, 127 when the program cannot be executed.
+// Gives null and an error text when the pipe or forkpty fails, and also when the child cannot enter
+// the folder, set the limit or execute the program. For that it returns only once the program is
+// being executed or the child has ended. A child that fails exits with 126 for the folder or the
+// limit and with 127 for the program, but it is reaped here and the code is not passed on.
 std::unique_ptr<PtySession> PtySession::start(const Options& options, std::string* error) {
   std::unique_ptr<PtySession> s(new PtySession());
   s->model_ = TerminalModel(options.rows, options.cols);
@@ -96,22 +149,44 @@
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed step through this pipe. O_CLOEXEC closes its write end when the
+  // program is executed, and the parent then reads the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("pipe2: ") + std::strerror(errno);
+    return nullptr;
+  }
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &s->startModes_, &size);
   if (pid < 0) {
     if (error) *error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return nullptr;
   }
   if (pid == 0) {
     // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
     // would otherwise run twice.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      failStart(report[1], StartStep::Folder);
     if (options.fileSizeLimit >= 0) {
       rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], StartStep::FileSizeLimit);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(report[1], StartStep::Execute);
+  }
+  // The parent's own copy of the write end would keep the pipe from ever ending.
+  close(report[1]);
+  auto failure = awaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    if (error) *error = startErrorText(*failure, options);
+    // The child exits right after its report, so this wait is short and leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master);
+    return nullptr;
   }
   s->pid_ = pid;
   s->master_ = master;
